The command-line fuzz target decides from the first input byte whether the parser also gets its required "count" option, yet that same byte is the first character of the first word. A vector whose first word starts with a dash therefore always demands "count", and is never tried with the framework's options alone. Every vector should be checked both with and without the required number, and inputs already saved should keep spelling the same words. When the number is required but not given, its default should also be confirmed untouched.

The fuzz entry point computes `withRequired` as `size > 0 && (data[0] & 1)` and then hands the same `data` and `size` to `splitWords`. The first byte therefore does two jobs: it selects the parser's setup and it is also content. Those two uses are not independent, because the value that makes a word look like an option also fixes the selector.

A dash is 0x2D, which is 45, so its lowest bit is set. Any input whose first word starts with a dash turns `withRequired` on, and "count" becomes a required option for that vector. The lone 0x01 byte that stands for a null entry is odd as well, so a null entry directly after the program name has the same restriction. The fuzzer cannot mutate its way out of this, because changing the bit also changes the word.

Take the eleven bytes `--log=debug`. Today the vector is "fuzz" followed by `--log=debug`, `withRequired` is true and nothing supplies the number, so `parse_arguments` should report failure. The check guarded by `ok && withRequired` is then skipped, and `!ok || again` holds trivially. With both setups tried, the same bytes also reach a parser without "count", where the parse should succeed, so the claim that a successful parse can be repeated is really tested on them.

Now put a NUL byte in front of the same text. The selector is off today, but the vector has become "fuzz", an empty word and `--log=debug`, which is a different input to the parser. So the simple case of one framework option directly after the program name has no encoding that runs without the required number. Under the new code this longer input still produces its empty word, and it too is checked in both setups.

The obvious alternative is to reserve the first byte as a selector and split only the rest. That would separate the two roles, but it would shift every saved input by one byte: `--log=debug` would become `-log=debug`, and the corpus would quietly lose its meaning. Deriving the setup from another byte, such as the last one, only moves the coupling elsewhere. I prefer to leave the input format alone and drop the selector, which costs two parser setups per input instead of one. That is acceptable for vectors this small.

To do that, the checks on one parser move into `checkVector`, which takes the finished vector and a `withRequired` argument. The entry point splits the words and builds `argv` once, then calls it with false and with true. Each call constructs its own `cmdline::parser`. That matters because given options accumulate in a parser, so reusing one would let the first setup influence the second. `words` stays alive in the entry point through both calls, so the `c_str()` pointers in `argv` remain valid.

Since the required setup now runs on every input, it will often run without the number being supplied. That makes it worth checking what happens to the default. An option starts at its default and changes its value only when a text converts, at which point it also counts as given. So when `option_given("count")` is false, `value_of<int>("count")` must still be the default, even after something like `--count=x`. I keep the default in `countDefault`, so that the definition of the option and the check cannot drift apart. The existing demand that a successful parse has "count" given stays, written as `!ok || given`.

It is tempting to compare the two results as well, for example to require that at most one setup accepts a given vector. That depends on how the parser treats unknown names and words taken as values, which I would have to check first, so I leave it out. Each setup is judged only by its own result. An empty input needs no special treatment: it still gives "fuzz" and one empty word, and it now passes through both setups without `data[0]` being read for a selector.

The inputs worth keeping as seeds are `--log=debug`, which should parse without the required number and fail with it, and `--count=5`, which should do the opposite. A lone 0x01 byte covers the null entry in both setups, and `--count=x` exercises the untouched default of 7. The comment above `splitWords` should also say that the bytes only spell words, so that nobody later ties the parser's setup to one of them again.

@@ -13,7 +13,8 @@
 namespace {
 
 // Words are separated by NUL bytes; a word that is a lone 0x01 byte stands
-// for a null entry in the vector.
+// for a null entry in the vector. The bytes only spell words: the setup of
+// the parser must not hang on one, or some vectors never meet some setup.
 std::vector<std::string> splitWords(const uint8_t *data, size_t size)
 {
     std::vector<std::string> words{"fuzz"};
@@ -51,26 +52,27 @@
         FUZZ_CHECK(parser.value_of<std::string>("subphoto-path").empty());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the vector through a parser of its own, since given options stay
+// given; withRequired adds a required number to the framework's options.
+void checkVector(const std::vector<const char *> &argv, bool withRequired)
 {
-    const bool withRequired = size > 0 && (data[0] & 1);
-    const std::vector<std::string> words = splitWords(data, size);
-    std::vector<const char *> argv;
-    for (const std::string &word : words)
-        argv.push_back(word == "\x01" ? nullptr : word.c_str());
+    const int countDefault = 7;
 
     cmdline::parser parser;
     FrameworkOptions::Add(parser);
     parser.add_flag("help", '?', "print this message");
     if (withRequired)
-        parser.add_option<int>("count", 'n', "a required number", true, 7);
+        parser.add_option<int>("count", 'n', "a required number", true, countDefault);
 
     const bool ok = parser.parse_arguments(int(argv.size()), argv.data());
     FUZZ_CHECK(ok == parser.first_error().empty());
-    if (ok && withRequired)
-        FUZZ_CHECK(parser.option_given("count"));
+    if (withRequired) {
+        const bool given = parser.option_given("count");
+        FUZZ_CHECK(!ok || given);
+        // A missing or refused number leaves the default in place.
+        if (!given)
+            FUZZ_CHECK(parser.value_of<int>("count") == countDefault);
+    }
     checkValues(parser);
 
     const std::string usage = parser.usage_text();
@@ -79,5 +81,21 @@
     // Values only accumulate, so what parsed once parses again.
     const bool again = parser.parse_arguments(int(argv.size()), argv.data());
     FUZZ_CHECK(!ok || again);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The vector points into the words, which outlive both runs.
+    const std::vector<std::string> words = splitWords(data, size);
+    std::vector<const char *> argv;
+    for (const std::string &word : words)
+        argv.push_back(word == "\x01" ? nullptr : word.c_str());
+
+    // Most vectors can only parse cleanly in one of the two setups, so each
+    // vector gets both.
+    checkVector(argv, false);
+    checkVector(argv, true);
     return 0;
 }
